When the seeds suite fails, its output often does not say how to get the failure back. A fault names only its own seed, even if earlier runs in the process played a part. Leftovers, cells that no run meets and two differing runs of one seed are reported without the options to repeat them. `--seed=0` is taken as no seed at all, `--count=0` passes without judging a run, and an unreadable number fails without naming its option. Failures should say what to run again and where two traces part, and these options should be honoured or refused clearly.

These tests are only as useful as their failure output, because each run is drawn from a number and the number is the way back to it. I go through the places where a failure or a mistyped option is reported and ask whether the reader can act on the text alone.

The first problem is in how the options are read. `only` is the value of `--seed`, with 0 as the default, and `only != 0` then decides whether a single run was asked for. With `--seed=0` the test therefore behaves as if the option were absent: `first` falls back to `--first` or 1, and `count` to `--count` or `kCount` unless `--seconds` is given. That matters because `--first=0` does draw a run from 0. If that run fails, the message says `again: --seed=0`, and following that advice starts a different set of runs.

I want to separate "was it given" from "what is its value". `argumentOr` returns the fallback only when the option is missing, so asking twice with the fallbacks 0 and 1 gives equal answers exactly when the option is there. `isGiven` does this without reserving any seed as a marker, which a sentinel such as `UINT64_MAX` would do. `alone` then replaces every `only` comparison. With `--seed=0` the new lines give `alone` true, `first` 0 and `count` 1, so the run drawn from 0 is made on its own and its trace is requested. A script that passes `--seed=0` to mean "no seed" would now get one run; I think that is unlikely, but it should be checked.

Second, `--count=0` without `--seed` or `--seconds` gives a loop that never enters its body. No fault can appear, the summary reports zero runs, and the test can pass although it has judged nothing. An `ASSERT_NE` directly after `count` is settled turns this into a failure that states the reason. It stands ahead of the first `simulate` call, so nothing is run in vain.

Third, a value that is no number, such as `--seed=abc`, ends in an exception from `std::stoull` inside `argumentOr`. The framework does report it, but the exception's own text probably speaks of the conversion and not of the option. `numberOr` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::invalid_argument` that names the option. I leave `argumentOr` as it is, since other suites may rely on it. A value that merely starts with digits is still read as those digits.

The fault message in the loop is the most important one. It ends in the seed of the failing run, which is enough when the run stands on its own. All runs share one process, however, so something left by an earlier run could contribute to the fault, and then the seed alone does not bring it back. Suppose the runs start at 1 and the one from 42 fails, so `done` is 41. The present text ends in `again: --seed=42`. The new text ends in `again: --seed=42, with those ahead of it: --first=1 --count=42`. When `done` is 0 there is nothing ahead, so `ahead` is empty and the text ends as it does today.

I put the wording of the options into `optionsFor`, because four messages need it and they should agree. For a count of 1 it gives the `--seed` form, and otherwise `--first` with `--count`. This also suits a run limited by `--seconds`: the time limit would not give the same number of runs again, whereas `done` is known behind the loop and can be named exactly.

The check for leftovers and the check for cells that are not met both come behind the loop and speak about all the runs together. At present the first prints only the difference, and the second says that no run meets a cell without saying which runs were made. Both now name the range through `optionsFor(first, done)`. Their conditions stay the same, so neither check becomes looser or stricter.

The last place is the comparison of two runs of one seed. `EXPECT_EQ` prints both traces in full, and the only added text is the bare seed. In such a failure the first difference is what counts, because later ones are often its consequences. I keep `EXPECT_EQ` so that no output is lost, and add the seed as an option together with the result of `partingOf`. For that, the two traces have to be held in `once` and `again` instead of being temporaries inside the macro.

`partingOf` finds the first differing character with `std::ranges::mismatch`, goes back to the start of that line and shows the line from both traces. For `a\nb\n` against `a\nc\n` the characters differ at index 2, so it reports line 2 with `b` and `c`. The start of the line lies within the common part, so `substr` is valid for both strings. If one trace is a prefix of the other, its remaining text is shown, which may be empty. If they differ at the very first character, the start is 0. The framework evaluates the streamed text only on failure, so passing seeds do not pay for it.

I add no separate test for these helpers, since they serve only this suite's own reporting. By hand I would check `--seed=0`, `--count=0` and `--seed=abc`, and expect one run for the first and a clear failure for the other two. A default run should judge the same seeds by the same conditions as before.

@@ -28,6 +28,36 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The number of an option, or otherwise. One that cannot be read is refused by the option's name.
+uint64_t numberOr(const std::string& name, uint64_t otherwise) {
+    try {
+        return argumentOr(name, otherwise);
+    } catch (const std::logic_error&) { // what std::stoull throws
+        throw std::invalid_argument("--" + name + "= needs a number of at most 64 bits");
+    }
+}
+
+// Whatever its number is, 0 included.
+bool isGiven(const std::string& name) { return numberOr(name, 0) == numberOr(name, 1); }
+
+// The options that make so many runs from there again.
+std::string optionsFor(uint64_t first, uint64_t count) {
+    return count == 1 ? "--seed=" + std::to_string(first)
+                      : "--first=" + std::to_string(first) + " --count=" + std::to_string(count);
+}
+
+// Where two traces part: the number of the line, and what each has there.
+std::string partingOf(const std::string& one, const std::string& other) {
+    const auto parting = std::ranges::mismatch(one, other).in1;
+    const auto at = static_cast<size_t>(parting - one.begin());
+    const size_t begins = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const auto lineOf = [begins](const std::string& trace) {
+        return trace.substr(begins, trace.find('\n', begins) - begins);
+    };
+    return "line " + std::to_string(std::count(one.begin(), parting, '\n') + 1) +
+           "\n  first:  " + lineOf(one) + "\n  second: " + lineOf(other);
+}
+
 struct Seeds : testing::Test {
     Seeds() { ::setenv("TZ", "UTC", 1); }
 
@@ -36,10 +66,11 @@
 };
 
 TEST_F(Seeds, EachRunEndsAsTheTableSays) {
-    const uint64_t only = argumentOr("seed", 0);
-    const uint64_t first = only != 0 ? only : argumentOr("first", 1);
-    const double seconds = static_cast<double>(argumentOr("seconds", 0));
-    const uint64_t count = only != 0 ? 1 : seconds > 0 ? UINT64_MAX : argumentOr("count", kCount);
+    const bool alone = isGiven("seed");
+    const uint64_t first = alone ? numberOr("seed", 0) : numberOr("first", 1);
+    const double seconds = static_cast<double>(numberOr("seconds", 0));
+    const uint64_t count = alone ? 1 : seconds > 0 ? UINT64_MAX : numberOr("count", kCount);
+    ASSERT_NE(count, 0U) << "--count=0 asks for no run, so nothing would be judged";
 
     static_cast<void>(simulate(RunPlan{})); // what the process keeps for good
     const LeftBehind left;
@@ -50,25 +81,29 @@
     for (; done < count && (seconds == 0 || took.count() < seconds); ++done) {
         const RunPlan plan = RunPlan::drawn(first + done);
         setPresentRun("--seed=" + std::to_string(plan.seed));
-        const RunResult result = simulate(plan, only != 0);
-        ASSERT_EQ(result.fault, "") << plan.text() << result.trace << "again: --seed=" << plan.seed;
+        const RunResult result = simulate(plan, alone);
+        // What an earlier run left in the process may have a part in it.
+        const std::string ahead = done == 0 ? "" : ", with those ahead of it: " + optionsFor(first, done + 1);
+        ASSERT_EQ(result.fault, "") << plan.text() << result.trace << "again: " << optionsFor(plan.seed, 1)
+                                    << ahead;
         met.insert(result.cells.begin(), result.cells.end());
-        if (only != 0) {
+        if (alone) {
             std::cout << plan.text() << result.trace << "status " << result.status << "\n";
         }
         took = std::chrono::steady_clock::now() - begin;
     }
-    EXPECT_EQ(left.difference(), "");
+    EXPECT_EQ(left.difference(), "") << "behind the runs of " << optionsFor(first, done);
     std::cout << done << " runs in " << took.count() << " s, "
               << static_cast<double>(done) * 3600 / took.count() << " an hour\n";
     const bool meetsAll = first == 1 && done >= kMeetsAll;
-    for (size_t state = 0; only == 0 && state < kStates; ++state) {
+    for (size_t state = 0; !alone && state < kStates; ++state) {
         for (size_t event = 0; event < kEvents; ++event) {
             const std::pair cell(static_cast<State>(state), static_cast<Event>(event));
             if (!met.contains(cell)) {
                 std::cout << "not met: " << nameOf(cell.first) << ", " << nameOf(cell.second) << "\n";
                 EXPECT_TRUE(!meetsAll || std::ranges::count(kHardlyMet, cell) != 0)
-                    << "no run meets " << nameOf(cell.first) << ", " << nameOf(cell.second);
+                    << "no run of " << optionsFor(first, done) << " meets " << nameOf(cell.first) << ", "
+                    << nameOf(cell.second);
             }
         }
     }
@@ -90,7 +125,10 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         const RunPlan plan = RunPlan::drawn(seed);
         setPresentRun("--seed=" + std::to_string(seed));
-        EXPECT_EQ(comparable(simulate(plan, true).trace), comparable(simulate(plan, true).trace)) << seed;
+        const std::string once = comparable(simulate(plan, true).trace);
+        const std::string again = comparable(simulate(plan, true).trace);
+        EXPECT_EQ(once, again) << "two runs of " << optionsFor(seed, 1) << " part at "
+                               << partingOf(once, again);
     }
 }
 
